When a display ad's paid event arrives before the analytics service is ready, ReportDisplayAd retries the ad_impression on the owner component. The header promises that this goes on as long as the owner lives. Today the retry ends silently when the owner's object is deactivated, and it never begins if the object is already inactive. The revenue is still recorded, so analytics and attribution disagree. A waiting impression should survive deactivation of its owner and be dropped only when the owner is destroyed. Retry times, log texts and the behaviour of SendWhenReady for components that start it themselves should stay as they are.

ReportDisplayAd has two paths for the analytics event. If the service is ready, it calls Send at once. Otherwise it passes the parameters to SendWhenReady and starts the resulting Routine on the owner with StartRoutine. The defect is in that second path, and it comes from what a Routine is rather than from the loop inside it. The engine stops a component's routine when its object is deactivated or destroyed, and StartRoutine on an inactive object does nothing. The header for this function promises retries "as long as `owner` lives", which is a longer span than "as long as its object is active".

The loss is silent, because a stopped routine logs nothing and does not resume when the object is activated again. It is also lopsided. The revenue is recorded whether the impression is sent at once or has to wait, so attribution gets its record while analytics never gets the matching event. The banner and the app-open manager both pass themselves as the owner. Hiding a banner by deactivating its object is an ordinary thing for a game to do, and the first seconds of a session, when the service is still starting, are probably when it matters most.

Take a paid event at time 0 with the service not ready, the owner's object deactivated at 3 s and the service ready at 5 s. Today the readiness test at 2 s fails, the delay becomes 4, and the next test is due at 6 s. The deactivation at 3 s ends the routine, so that test never happens and nothing is sent. With the new code the wait carries on through the deactivation, the test at 6 s succeeds, and Send runs with the parameters built at time 0.

The second case is an owner whose object is already inactive when the event arrives. Today StartRoutine does nothing, so not even the "Analytics not ready" line appears. With the new code that line is logged with a delay of 2 s, and the first test comes 2 s later, exactly as for an active owner.

The engine already has the lifetime I need. Spawn with a Task and an owner binds the run to the component and drops it once that component is destroyed, with no mention of deactivation. Spawning without an owner would also survive deactivation, but it would outlive the owner, which contradicts the header and could leave a retry running after its level is gone. Keeping a queue of pending impressions in this file would work too, but the comment at the top says that no state is kept between calls, and a coroutine holding its own copy of the parameters preserves that.

SendWhenReady has to keep returning a Routine, because the banner and the app-open manager each return its result from a function of their own. I therefore move the loop into a file-local Task, SendOnceReady, and let SendWhenReady await it. Code that starts SendWhenReady as a routine keeps the routine's lifetime, including the stop on deactivation, since the awaited Task joins the parent's run. There is still one loop, so the doubling of the delay cannot drift apart between the two forms. The parameters remain by value in both coroutines, because both outlive the call that creates them.

One difference goes beyond deactivation: the retry is no longer one of the owner's routines, so StopAllRoutines on the owner probably does not end it any more. That fits the promise in the header, and I should still check that neither owner relies on it. The waits remain in scaled game time, so a time scale of 0 still holds them, and an event that is sent at once is not affected at all.

A test should report a display ad while the service is not ready, deactivate the owner's object during the second wait, make the service ready, and expect exactly one ad_impression at the 6 s test. A second test should begin with an inactive owner and expect the same single event at the 2 s test. A third should destroy the owner during the wait and expect no event, so that the retry does not become unbound by accident. Starting SendWhenReady directly and deactivating the object should still send nothing.

@@ -13,9 +13,9 @@
 
 // Turns an ad SDK's impression data into analytics parameters and attribution records. A display
 // ad's paid event enters at ReportDisplayAd, which builds the list once, sends it at once or hands
-// it to SendWhenReady, and records the revenue in both cases. For mediated impressions the
+// it to SendOnceReady, and records the revenue in both cases. For mediated impressions the
 // parameter list and the revenue record come from separate calls. No state is kept between calls:
-// an impression that has to wait lives in its routine's own copy of the parameters.
+// an impression that has to wait lives in the waiting coroutine's own copy of the parameters.
 engine::AnalyticsParameter Text(const char* name, std::string value) { return {name, std::move(value)}; }
 engine::AnalyticsParameter Number(const char* name, double value) { return {name, value}; }
 
@@ -53,6 +53,27 @@
 
 void Send(const Parameters& parameters) { engine::Services::analytics().LogEvent(kEventName, parameters); }
 
+namespace {
+
+// The retry loop. It is a Task so that whoever runs it chooses its lifetime: spawned on an owner it
+// lasts until the owner is destroyed, awaited by a Routine it stops with that routine.
+// The parameters are taken by value because the coroutine outlives the call that starts it; a
+// reference could dangle after the first wait.
+engine::Task<> SendOnceReady(Parameters parameters, float delay) {
+    for (;;) {
+        QV_Utils::LogInfo(fmt::format("==> Analytics not ready, ad_impression retried in {0} s", delay));
+        co_await engine::WaitSeconds(delay);
+        // Readiness is tested only after a wait, so the event is never sent before `delay` has
+        // passed. The wait doubles without a cap: starting from 2, the tests come 2, 6, 14 and 30
+        // s after the start.
+        if (FirebaseManager::IsReady()) break;
+        delay *= 2;
+    }
+    Send(parameters);
+}
+
+}  // namespace
+
 void ReportDisplayAd(engine::Component& owner, const std::string& format, const engine::AdValue& value,
                      const engine::ResponseInfo& response) {
     const engine::AdapterResponseInfo& adapter = response.loadedAdapterResponseInfo;
@@ -66,7 +87,9 @@
         QV_Utils::LogInfo("==> Send ad_impression: " + format);
         Send(parameters);
     } else {
-        owner.StartRoutine(SendWhenReady(std::move(parameters), 2));
+        // Spawned, not started as a routine: a routine would stop when the owner's object is
+        // deactivated, and would not start at all on an inactive one, losing the impression.
+        engine::Spawn(SendOnceReady(std::move(parameters), 2), owner);
     }
     // The attribution record takes texts, so the amount is formatted here, while the analytics
     // list keeps it as a number.
@@ -78,19 +101,10 @@
     QV_Utils::LogInfo(fmt::format("==> Log ads revenue: {0} {1} {2}", adapter.adSourceName, amount, currency));
 }
 
-// The parameters are taken by value because the coroutine outlives the call that starts it; a
-// reference could dangle after the first wait.
+// The same retry for a component that starts it as its own routine; it then also stops when that
+// component's object is deactivated. By value for the same reason as in SendOnceReady.
 engine::Routine SendWhenReady(Parameters parameters, float delay) {
-    for (;;) {
-        QV_Utils::LogInfo(fmt::format("==> Analytics not ready, ad_impression retried in {0} s", delay));
-        co_await engine::WaitSeconds(delay);
-        // Readiness is tested only after a wait, so the event is never sent before `delay` has
-        // passed. The wait doubles without a cap: starting from 2, the tests come 2, 6, 14 and 30
-        // s after the start.
-        if (FirebaseManager::IsReady()) break;
-        delay *= 2;
-    }
-    Send(parameters);
+    co_await SendOnceReady(std::move(parameters), delay);
 }
 
 }  // namespace QuorvaneSDK::AdImpressions
